The title card tests never press the Left arrow, and they do not show that a page comes back when its item is selected again. They also press no arrow while the card is still arriving, although the menu must ignore keys at that point. Please cover both. Each of the four arrows should take the selection all the way round the menu, with just the selected item highlighted and the same page returning for the same item. Arrows pressed before the keys come on should leave the first item and its page in place. The existing checks must keep their strength.

The key constants are `kDown`, `kUp` and `kRight`, so Left has no name here and no test can be pressing it. The engine names the Left scan code as 0x4B, next to 0x48, 0x4D and 0x50 for the other three. A broken Left trigger would therefore go unnoticed as long as the other arrows still work.

The second gap is about which page is on show. `InsideAndOut` reduces the info panel to two counts, how many page parts lie inside the window and how many lie outside. Counts cannot tell one page from another. If going back to an item brought in a different page with the same number of parts, the pair would be identical and a test built on it would pass.

So I need the identity of the parts and not only their number. The loop in `InsideAndOut` already decides for each part whether it is inside, and it already complains about a part at rest across the window edge. I turn that loop into `ShownPage`, which returns the indices of the inside parts, and let `InsideAndOut` derive its two counts from it. The alternative is a second loop with its own copy of the 4-pixel margin, but then the two definitions of "inside" could drift apart.

The counts do not change with this. Take a window from 0 to 200 and two page parts of width 50, part 7 at x 10 and part 9 at x 300. Today the loop counts part 7 as inside and part 9 as outside and returns {1, 1}. With the new lines `ShownPage` returns {7}, and `InsideAndOut` returns 1 and 2 - 1, which is {1, 1} again. A part straddling the edge still fails the same `EXPECT_TRUE` and still counts as outside, so the existing callers keep the check in full.

The highlight needs similar treatment. The lookup of an item's font is a lambda local to the test that steps with the arrows, and it relies on the item texts being the menu panel's text parts after its heading. The new test needs the same lookup for all items, so I move it into the fixture as `ItemFont` with the same rule and the same `texts.at(item + 1)`. The three expectations that used the lambda call the fixture method with unchanged expected values.

The round trip first records the page of each item by going round once with Down, and it requires the recorded pages to differ from each other. Without that last requirement, a card that always shows one page would satisfy every later comparison. Then each arrow makes a complete round, and after each step the test compares the selected item, the page and the font of every item.

I express the direction as a step modulo the item count. Down and Right add 1, while Up and Left add `count - 1`. With three items, Left from item 0 must give (0 + 2) % 3 = 2, and two more presses give 1 and then 0. Each round ends where it began, so the next arrow also starts from item 0. That Left goes back is an inference from Right stepping forward. The trigger table belongs to the card's definition, and it is probably laid out that way, but this is the one expectation to confirm there when the test first runs.

The early-key test exposes a weakness in `Run`. It writes `f == 0` into `KeyPressed` at the start of each frame, so the key is only cleared by a second frame. `Run(40, kDown)` sets the entry for 0x50 to 1 and clears it one frame later, which is fine. `Run(1, kDown)` sets it to 1 and returns with it still set. A following `Run(1)` has no key to write, so the card would see Down pressed again, although the input table is meant to hold 1 only in the first frame of a press.

I clear the key after the loop when one was given. `Run(1, kDown)` then ends with 0 in that entry, and longer runs end with the 0 they already had. The other choice is to have the new test write to `Input.KeyPressed` itself, but that leaves the trap in the helper for whoever writes the next single-frame press.

With that in place, the early-key test runs one frame without a key and then presses a different arrow in each frame until `inputEnabled` is set. I bound the loop at 300 presses so that a card that never enables its keys fails an assertion instead of hanging. I also expect at least four presses, because with fewer than four the loop would end before each arrow had its turn. The opening moves its pieces into place first, so it probably lasts far longer than that.

The last press of that loop falls in the very frame in which the opening enables the keys. That is a fair case to include, because a card's frame handles key triggers before scripts, so the press is judged while input is still off. After 40 more frames the selection must be 0 and the page must have at least three parts inside. One Down must then lead to item 1, which shows that no early press was kept for later and that the keys do work by then. One Up must return to item 0 with the same parts on show as before.

I keep 40 frames per step, which is the wait the arrow test already uses, so a page that comes back gets as long to settle as one shown for the first time. The one effect on existing tests is that `Run` now always leaves its key released, and with runs of 40 frames that was already the case.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr int kDown = 0x50, kUp = 0x48, kRight = 0x4D;
+constexpr int kDown = 0x50, kUp = 0x48, kRight = 0x4D, kLeft = 0x4B;
 
 class DemoTitleCard : public DemoFolderTest {
  protected:
@@ -41,6 +41,7 @@
       if (key >= 0) Input.KeyPressed[size_t(key)] = f == 0;
       RunObjects();
     }
+    if (key >= 0) Input.KeyPressed[size_t(key)] = 0;  // a run of one frame lets go of it too
   }
   // Indices of the parts of the info panel that show text (its pages).
   std::vector<size_t> PageParts() const {
@@ -49,19 +50,32 @@
       if (Def().parts[i].panel == 1 && Def().parts[i].kind == kPartText) out.push_back(i);
     return out;
   }
-  // The page parts lying wholly inside the info window, and the rest.
-  std::pair<int, int> InsideAndOut() {
+  // The page parts lying wholly inside the info window: the page on show.
+  std::vector<size_t> ShownPage() {
     const Panel& info = Card().panels[3];
-    int in = 0, out = 0;
+    std::vector<size_t> shown;
     for (size_t i : PageParts()) {
       const Part& p = Card().parts[i];
       // Inside means clear of the box's frame, a few pixels in from each edge.
       const bool inside = p.x >= info.left + 4 && p.x + p.width <= info.right - 4;
       const bool outside = p.x + p.width <= info.left || p.x >= info.right;
       EXPECT_TRUE(inside || outside) << "part " << i << " at rest across the window edge";
-      inside ? ++in : ++out;
+      if (inside) shown.push_back(i);
     }
-    return {in, out};
+    return shown;
+  }
+  // How many page parts are on show, and how many are not.
+  std::pair<int, int> InsideAndOut() {
+    const int in = int(ShownPage().size());
+    return {in, int(PageParts().size()) - in};
+  }
+  // The font a menu item's text has now: the item texts are the menu panel's
+  // text parts after its heading.
+  uint8_t ItemFont(size_t item) {
+    std::vector<size_t> texts;
+    for (size_t i = 0; i < Def().parts.size(); ++i)
+      if (Def().parts[i].panel == Def().startPanel - 2 && Def().parts[i].kind == kPartText) texts.push_back(i);
+    return Card().parts[texts.at(item + 1)].font;
   }
   std::string loadErrors_;
 };
@@ -115,17 +129,10 @@
   EXPECT_GT(firstOut, firstIn);
 
   // Down: the next item lights up and its page replaces the first.
-  const auto font = [&](size_t item) {
-    // Item texts are the menu panel's text parts after its heading.
-    std::vector<size_t> texts;
-    for (size_t i = 0; i < d.parts.size(); ++i)
-      if (d.parts[i].panel == menu - 2 && d.parts[i].kind == kPartText) texts.push_back(i);
-    return Card().parts[texts.at(item + 1)].font;
-  };
   Run(40, kDown);
   EXPECT_EQ(Card().panels[menu].selectedItem, 1);
-  EXPECT_EQ(font(0), kFontNormal);
-  EXPECT_EQ(font(1), kFontHighlight);
+  EXPECT_EQ(ItemFont(0), kFontNormal);
+  EXPECT_EQ(ItemFont(1), kFontHighlight);
   const auto [secondIn, secondOut] = InsideAndOut();
   EXPECT_GE(secondIn, 3);
   EXPECT_EQ(secondIn + secondOut, firstIn + firstOut);
@@ -136,7 +143,7 @@
   EXPECT_EQ(Card().panels[menu].selectedItem, d.items.size() - 1);
   Run(40, kRight);
   EXPECT_EQ(Card().panels[menu].selectedItem, 0);
-  EXPECT_EQ(font(0), kFontHighlight);
+  EXPECT_EQ(ItemFont(0), kFontHighlight);
 }
 
 TEST_F(DemoTitleCard, EveryPageFitsTheInfoWindow) {
@@ -148,6 +155,52 @@
     EXPECT_GE(InsideAndOut().first, 3) << "item " << item;
     Run(40, kDown);
   }
+}
+
+TEST_F(DemoTitleCard, EachArrowGoesRoundTheMenuAndBringsBackTheSamePages) {
+  CreateCardObject();
+  Run(300);
+  ASSERT_TRUE(Card().inputEnabled);
+  const size_t count = Def().items.size();
+  std::vector<std::vector<size_t>> pages;
+  for (size_t i = 0; i < count; ++i) {
+    pages.push_back(ShownPage());
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(pages[i], pages[j]) << "items " << j << " and " << i;
+    Run(40, kDown);
+  }
+  // Back at the first item; a step back is count - 1 steps on.
+  const std::vector<std::pair<int, size_t>> arrows = {{kDown, 1}, {kRight, 1}, {kUp, count - 1}, {kLeft, count - 1}};
+  size_t item = 0;
+  for (const auto& [key, by] : arrows)
+    for (size_t n = 0; n < count; ++n) {
+      Run(40, key);
+      item = (item + by) % count;
+      SCOPED_TRACE("key " + std::to_string(key) + ", item " + std::to_string(item));
+      EXPECT_EQ(Card().panels[Def().startPanel].selectedItem, item);
+      EXPECT_EQ(ShownPage(), pages[item]);
+      for (size_t i = 0; i < count; ++i) EXPECT_EQ(ItemFont(i), i == item ? kFontHighlight : kFontNormal);
+    }
+}
+
+TEST_F(DemoTitleCard, ArrowsPressedBeforeTheKeysComeOnDoNothing) {
+  CreateCardObject();
+  Run(1);
+  const int arrows[] = {kDown, kUp, kRight, kLeft};
+  int presses = 0;
+  while (!Card().inputEnabled && presses < 300) Run(1, arrows[presses % 4]), ++presses;
+  ASSERT_TRUE(Card().inputEnabled);
+  EXPECT_GE(presses, 4) << "each arrow must have had its turn";
+  Run(40);
+  const uint8_t menu = Def().startPanel;
+  EXPECT_EQ(Card().panels[menu].selectedItem, 0);
+  const std::vector<size_t> first = ShownPage();
+  EXPECT_GE(first.size(), 3u);
+  // From here on the keys count, one step a press.
+  Run(40, kDown);
+  EXPECT_EQ(Card().panels[menu].selectedItem, 1);
+  Run(40, kUp);
+  EXPECT_EQ(Card().panels[menu].selectedItem, 0);
+  EXPECT_EQ(ShownPage(), first);
 }
 
 TEST_F(DemoTitleCard, SpritesDoNotShareSheetPixelsAndUseCardOrGlobalColours) {
